The sorted list promises to find keys by halving, and both its lookups and its ordered inserts rely on that. The tests check what a search returns, but not how many key comparisons it takes, so a slide into linear scanning would go unnoticed. I want the tests to hold `Search`, the three finds and sorted `Insert` to a logarithmic number of comparisons. That should cover present and absent keys, refused duplicates, long runs of equal keys, and several arrival orders. Searching an empty list should compare nothing. The bound should not dictate the exact search loop.

The sorted list has one hot path, which is finding the place of a key. `Search` does it directly, `FindExact`, `FindAtOrAfter` and `FindAtOrBefore` need it to land on an item, and a sorted `Insert` needs it to know where the new pointer goes. The list's header says the items are searched by halving, and that promise is the reason to keep a list sorted at all.

The tests cannot see whether the promise holds. `Compare` in `ItemIndex` returns its three-way result and records nothing, and the check on the empty index looks only at the returned -1 and at `position` being 0. A search that walks from index 0 until it meets a key that is not smaller returns exactly the same values. Such a regression costs speed and nothing else, so checks on results alone will never catch it.

I measure the cost in calls to `Compare` rather than in time. A clock-based check depends on the machine, the build type and whatever else is running, so its threshold is either flaky or too loose to mean much. The number of comparisons is the same on every run, and it is also the quantity that halving is meant to reduce.

The counter belongs in `ItemIndex`. `Compare` is already an override there, so one increment sees every key comparison the list makes. Because `Compare` is const, the counter has to be mutable. `ItemIndex` also does not own its items, so a test can keep them in a vector and destroy them without involving the list. The ordering rule itself stays the same expression, so the other uses of `ItemIndex` get the same order as before.

The limit needs some thought. Halving a list of `count` items takes as many steps as `count` can be divided by two before it reaches zero: 10 steps for 1000 items and 11 for 1024. The search probably makes one `Compare` call per step, but I do not want the test to insist on that. Two calls per step, or one per step plus a final equality check, are equally sound ways to halve. `LookupLimit` therefore returns twice the number of steps.

That slack costs little where it matters. For 1000 items the limit is 20, while a linear scan for a key beyond the end needs 1000 comparisons. On very short lists the limit cannot tell the two apart: three items allow 4 comparisons, and a full scan needs only 3. I accept that, because a scan over three items is not a performance problem. The short sizes are still worth running for their results and positions.

An empty list is the one case where the limit is exact. There is no step to take, so `LookupLimit(0)` is 0, and the empty index must finish its search with `compared` still at 0. Any comparison there would have to use an item that does not exist, so this check guards against more than wasted work.

For `Search` I use even keys, so that every odd key falls in a gap. With `n` items I search every key from -1 to `2 * n - 1`, which covers a key below the first item, every match, every gap and a key above the last item. The expected position is `(k + 1) / 2` throughout. With eight items, key 6 gives result 0 at position 3, key 7 gives -1 at position 4, and key 15 gives -1 at position 8. Key -1 gives position 0, since the division yields zero.

The sizes include 7 and 8 as well as 1023 and 1024, because the step count changes at a power of two. An error at either bound of a halving loop tends to appear at such sizes. Each size keeps only the highest cost over all its keys and compares that with the limit, so a failure reports one number per size instead of thousands of lines.

Sorted `Insert` is measured against the number of items before the call, since that is the list being searched. Arrival order matters here. A scan from the back would cost one comparison per insert when keys arrive ascending, and would look excellent, yet it would visit the whole list when they arrive descending. I therefore insert the same 1000 keys ascending, descending and shuffled with a fixed seed, and all three must end in the same order. A refused duplicate is a lookup too, so I check the first key, one from the middle and the last one.

Equal keys deserve their own case. With duplicates allowed, the header says that a new item goes before the equal item the search landed on, so nothing requires walking to either end of a run. An implementation that did walk there would be slow precisely on lists with many repeats. A thousand items with key 7 show this, because each insert must stay within the limit for the current count. Keys 6 and 8 then have to reach the two ends of the run at the same bounded cost.

The three finds should each cost no more than a lookup, because stepping from the insertion point to a neighbour needs no further comparison. I check their results along with their cost, using pointers into the vector. For key 1999 in a list whose last key is 1998, `FindExact` and `FindAtOrAfter` give null and `FindAtOrBefore` gives the last item. For key -1, only `FindAtOrAfter` finds anything, namely the first item.

Two details of the helpers need care. Growing the vector would copy items without adding the copies to `alive`, so the vector must reserve its full size before it is filled. Returning it from `MakeItems` is safe, because moving a vector hands over its buffer without relocating the elements. The fixture also counts live items, and building them in place keeps that count balanced.

I leave the cost of `Sort` alone. Its comparison count depends on how it chooses a pivot, and the header promises no bound for it, so a limit there would be a guess about the implementation. The same goes for appending in unsorted mode, where no lookup is involved. The halving search is documented, and that makes it the right thing to pin down.

@@ -1,5 +1,6 @@
 // Sorted lists and collections: ordered insert, duplicates, binary search
-// results, the three finds, the unsorted flag, re-sorting, and ownership.
+// results and cost, the three finds, the unsorted flag, re-sorting, and
+// ownership.
 #include "foundation/sorted_collection.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,16 @@
 // Same key and order as ItemCollection, but built on the list type. The ownership test shows it
 // never frees the items it holds.
 class ItemIndex : public TSortedObjectList<Item, int> {
+public:
+    // Calls of Compare so far, the cost of a lookup. Mutable because Compare is const.
+    mutable int compared = 0;
+
 protected:
     const int* KeyOf(Item* item) const override { return &item->key; }
-    int Compare(const int* a, const int* b) const override { return (*a > *b) - (*a < *b); }
+    int Compare(const int* a, const int* b) const override {
+        ++compared;
+        return (*a > *b) - (*a < *b);
+    }
 };
 
 // Reads by index through At rather than the cursor, so checking the keys does not disturb Current.
@@ -54,6 +62,50 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i)->key);
     return out;
+}
+
+// 0, 2, 4, ...: every odd key falls into a gap.
+std::vector<int> EvenKeys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(2 * i);
+    return keys;
+}
+
+// Items for an index to point at. Reserving first keeps them from moving while the vector fills.
+std::vector<Item> MakeItems(const std::vector<int>& keys) {
+    std::vector<Item> items;
+    items.reserve(keys.size());
+    for (int k : keys)
+        items.emplace_back(k);
+    return items;
+}
+
+// The most comparisons one lookup among count items may take: two for each halving step, so the
+// exact form of the search loop stays free. An empty list allows none.
+int LookupLimit(int count) {
+    int steps = 0;
+    for (int left = count; left > 0; left /= 2)
+        ++steps;
+    return 2 * steps;
+}
+
+template <class Call> int ComparisonsIn(const ItemIndex& index, Call call) {
+    const int before = index.compared;
+    call();
+    return index.compared - before;
+}
+
+// Inserts every item and returns how many inserts cost more than one lookup in the list as it was
+// before them.
+int InsertsOverLimit(ItemIndex& index, std::vector<Item>& items) {
+    int over = 0;
+    for (Item& item : items) {
+        const int limit = LookupLimit(index.Count());
+        if (ComparisonsIn(index, [&] { EXPECT_TRUE(index.Insert(&item)); }) > limit)
+            ++over;
+    }
+    return over;
 }
 
 class SortedTest : public ::testing::Test {
@@ -73,6 +125,26 @@
     EXPECT_FALSE(c.Insert(dup));
     EXPECT_EQ(c.Count(), 5) << "a refused duplicate leaves the list unchanged";
     delete dup; // refused items stay the caller's
+}
+
+// A scan from one end would be cheap for one arrival order, so several are tried.
+TEST_F(SortedTest, InsertFindsItsPlaceByHalving) {
+    const std::vector<int> ascending = EvenKeys(1000);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const std::vector<int>& arrival : {ascending, descending, shuffled}) {
+        std::vector<Item> items = MakeItems(arrival);
+        ItemIndex index;
+        EXPECT_EQ(InsertsOverLimit(index, items), 0) << "first key " << arrival.front();
+        EXPECT_EQ(Keys(index), ascending);
+        for (int k : {0, 1000, 1998}) {
+            Item dup(k);
+            const int cost = ComparisonsIn(index, [&] { EXPECT_FALSE(index.Insert(&dup)); });
+            EXPECT_LE(cost, LookupLimit(index.Count())) << "refused key " << k;
+        }
+    }
 }
 
 // With duplicates allowed, the second key 2 (tag 2) lands at index 1, ahead of the tag-1 item
@@ -87,6 +159,23 @@
     EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(c.At(1)->tag, 2);
     EXPECT_EQ(c.At(2)->tag, 1);
+}
+
+// A run of equal keys must not be walked item by item.
+TEST_F(SortedTest, EqualKeysDoNotSlowInsertDown) {
+    std::vector<Item> items = MakeItems(std::vector<int>(1000, 7));
+    ItemIndex index;
+    index.SetDuplicates(Duplicates::Allow);
+    EXPECT_EQ(InsertsOverLimit(index, items), 0);
+    Item low(6);
+    Item high(8);
+    for (Item* item : {&low, &high}) {
+        const int limit = LookupLimit(index.Count());
+        EXPECT_LE(ComparisonsIn(index, [&] { index.Insert(item); }), limit) << "key " << item->key;
+    }
+    EXPECT_EQ(index.Count(), 1002);
+    EXPECT_EQ(index.At(0), &low);
+    EXPECT_EQ(index.At(1001), &high);
 }
 
 TEST_F(SortedTest, SearchGivesMatchOrInsertionPoint) {
@@ -113,6 +202,28 @@
     const int key = 3;
     EXPECT_EQ(empty.Search(&key, position), -1);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(empty.compared, 0) << "an empty list has nothing to compare with";
+}
+
+// The number of halving steps changes at each power of two, so sizes on both sides are covered.
+TEST_F(SortedTest, SearchCostGrowsWithTheLogarithmOfTheCount) {
+    for (int n : {1, 2, 3, 7, 8, 100, 1023, 1024}) {
+        std::vector<Item> items = MakeItems(EvenKeys(n));
+        ItemIndex index;
+        for (Item& i : items)
+            index.Insert(&i);
+        int worst = 0;
+        // From below the first key to above the last: every match and every gap.
+        for (int k = -1; k < 2 * n; ++k) {
+            int result = -7;
+            int position = -7;
+            const int cost = ComparisonsIn(index, [&] { result = index.Search(&k, position); });
+            worst = std::max(worst, cost);
+            EXPECT_EQ(result, k % 2 == 0 ? 0 : -1) << "key " << k << " of " << n << " items";
+            EXPECT_EQ(position, (k + 1) / 2) << "key " << k << " of " << n << " items";
+        }
+        EXPECT_LE(worst, LookupLimit(n)) << n << " items";
+    }
 }
 
 TEST_F(SortedTest, FindsMoveTheCursorAndGiveNullBeyondTheEnds) {
@@ -142,6 +253,31 @@
     }
 }
 
+TEST_F(SortedTest, EachFindCostsNoMoreThanOneLookup) {
+    const int n = 1000;
+    std::vector<Item> items = MakeItems(EvenKeys(n));
+    Item* const first = items.data();
+    ItemIndex index;
+    for (Item& i : items)
+        index.Insert(&i);
+    int worst = 0;
+    for (int k = -1; k < 2 * n; ++k) {
+        const bool present = k % 2 == 0;
+        const int at = (k + 1) / 2; // the match, or the first greater item
+        Item* exact = nullptr;
+        Item* after = nullptr;
+        Item* before = nullptr;
+        worst = std::max(worst, ComparisonsIn(index, [&] { exact = index.FindExact(&k); }));
+        worst = std::max(worst, ComparisonsIn(index, [&] { after = index.FindAtOrAfter(&k); }));
+        worst = std::max(worst, ComparisonsIn(index, [&] { before = index.FindAtOrBefore(&k); }));
+        const int below = present ? at : at - 1;
+        EXPECT_EQ(exact, present ? first + at : nullptr) << "exact " << k;
+        EXPECT_EQ(after, at < n ? first + at : nullptr) << "at or after " << k;
+        EXPECT_EQ(before, below >= 0 ? first + below : nullptr) << "at or before " << k;
+    }
+    EXPECT_LE(worst, LookupLimit(n));
+}
+
 TEST_F(SortedTest, UnsortedFlagAppendsInArrivalOrder) {
     ItemCollection c;
     // In unsorted mode each Insert appends and returns true, even for the repeated 1 that sorted
